When the client's child process in the hostile server test goes wrong, the failure says too little to act on. A client that crashes leaves an empty result, a failed connect gives no cause, and an exception thrown by the client call escapes inside the forked child. A failed `pipe` or `fork` names only the call, and a failed wait for the child passes as a peak of 0 kB. Please make the outcome state what happened in these cases. The expected results of healthy cases, and "hung" for a client that never answers, must stay as they are.

`run_in_child` turns whatever happens in the child into one string, `out.result`, and that string is what a failing case has to be diagnosed from. The present code fills it only with the bytes the child wrote to the pipe, or with "hung" when `poll` does not report data. Every other way a child can end is folded into one of those two, or lost.

The clearest loss is the exit status. `wait4` stores it in `status`, and nothing reads it afterwards. Suppose the client dereferences a bad pointer while reading a flood. The child dies of signal 11 before it writes anything, the parent reads end of file, and the result is an empty string. That looks like a client call that returned nothing. With the status examined after `wait4`, the same run gives "the client's process was killed by signal 11", which points straight at a crash.

An exception is worse than a crash, because the child is a fork of the whole test process. If the client call throws `std::bad_alloc`, nothing in the present lines catches it, so it unwinds out of `run_in_child` in the child and never reaches `_exit`. The test framework probably catches it there, and on the way the child's copy of the scripted server is destroyed, although its thread does not exist after the fork. If that leaves the child alive with the pipe still open, the parent waits the full 60000 ms and reports "hung", which is the wrong diagnosis. The new result is "exception: std::bad_alloc", sent through the pipe like any other.

I put the catch in `connect_and_call` and not in the `pid == 0` branch, because the ASan build runs the call in the test's own process. An exception there would leave the test and skip the cases after it, so one handler in the shared function serves both builds. It covers the construction of `ImapClient` as well as the call. It catches `std::exception`, which is enough to give a text; I see no reason to guess at other thrown types.

The connect failure already holds its cause and discards it. `stream.error()` is a `NetError`, and its `display()` gives a short text for people to read. A refused connection therefore changes from "cannot connect" to something like "cannot connect: Connection refused (os error 111)". The leading words stay, and the healthy cases never take this path.

For the system calls in the parent I use `std::system_error`, so the message carries the system's text after the name of the call. It derives from `std::runtime_error`, so anything that handles the present exceptions still would. When `fork` fails I save `errno` before closing the two pipe ends, since `close` may overwrite it; the present code leaves both ends open. A failed `wait4` deserves an exception too: `usage` would still be zeroed, and a peak of 0 kB satisfies any upper bound on memory without having measured anything. An interrupted `wait4` is simply called again.

`poll` needs three outcomes kept apart. A return of 0 is a real timeout and stays "hung". A return of -1 with `EINTR` says nothing about the client, so the loop goes on, at the price of starting the 60 second wait anew. Any other failure gets its own text, built before `kill` so that `errno` is still the one from `poll`. In both stopping cases the parent kills the child itself, so the status will report a SIGKILL that is not the client's fault. The `stopped` flag keeps that from being appended to "hung".

The child also ignores what `write` returned, so a result cut short would look like the client's own answer. It now exits with 1 when not every byte was written, and the parent adds any nonzero exit status to the result. A healthy child writes its few bytes and exits with 0, which leaves the result untouched, so the existing comparisons keep their meaning. I add no case for the crash text itself: that would need a client that crashes on purpose, and the existing cases already pin down that healthy runs gain no extra text.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <functional>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sync/session.h"
@@ -53,9 +55,15 @@
 std::string connect_and_call(const test::ScriptedServer& server, std::chrono::milliseconds deadline,
                              const std::function<std::string(ImapClient&)>& call) {
   auto stream = TlsStream::connect("127.0.0.1", server.port());
-  if (!stream.ok()) return "cannot connect";
-  ImapClient client(std::move(stream).value(), test_limits(deadline));
-  return call(client);
+  if (!stream.ok()) return "cannot connect: " + stream.error().display();
+  // An exception is a result too: in the forked child it must not unwind into the child's
+  // copy of the test, and under ASan it must not skip the cases that follow.
+  try {
+    ImapClient client(std::move(stream).value(), test_limits(deadline));
+    return call(client);
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  }
 }
 
 // Runs `call` on a client connected to `server`, in a child process. Under ASan in this
@@ -72,24 +80,33 @@
   return in_process;
 #endif
   int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+  if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   auto started = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) {
+    const int cause = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::system_error(cause, std::generic_category(), "fork");
+  }
   if (pid == 0) {
     ::close(fds[0]);
     std::string result = connect_and_call(server, deadline, call);
-    (void)!::write(fds[1], result.data(), result.size());
-    ::_exit(0);
+    ssize_t written = ::write(fds[1], result.data(), result.size());
+    ::_exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
   }
   ::close(fds[1]);
   Outcome out;
   char buf[512];
+  bool stopped = false;  // killed from here, so its status says nothing about the client
   for (;;) {
     pollfd p{fds[0], POLLIN, 0};
-    if (::poll(&p, 1, 60000) <= 0) {
+    int ready = ::poll(&p, 1, 60000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      out.result = ready == 0 ? "hung" : "poll: " + std::generic_category().message(errno);
       ::kill(pid, SIGKILL);
-      out.result = "hung";
+      stopped = true;
       break;
     }
     ssize_t n = ::read(fds[0], buf, sizeof buf);
@@ -99,7 +116,15 @@
   ::close(fds[0]);
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  while (::wait4(pid, &status, 0, &usage) < 0) {
+    // Without the child's usage its peak would read as 0 kB.
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "wait4");
+  }
+  if (!stopped && WIFSIGNALED(status)) {
+    out.result += "the client's process was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (!stopped && WEXITSTATUS(status) != 0) {
+    out.result += " (the client's process exited with " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   out.peak_kb = usage.ru_maxrss;
   return out;
